The noise check in the scanner fuzz harness ends at the first good frame. That frame is always the last thing on the wire and always has sequence character '1', so nothing there shows that the scanners stop exactly at a frame's end when more traffic follows directly. Have the check continue past that frame in both framings: an acknowledge, negative acknowledge, block and reset signal, then a second good frame with sequence '0' and its own message, each found exactly where it lies. Existing corpus inputs must still split into the same noise and first message.

NoiseThenFrame builds line noise, appends one good frame and scans until a Frame token comes up. It then demands that t.end equals left.size(), that t.seq is '1' and that NextMessage gives back the message, and it returns. The condition on t.end is correct only because the frame is the last thing in wire. The harness therefore proves that a frame is found behind noise, but says nothing about what the scanner does when further bytes follow the frame directly.

That matters because on a live link a frame is probably often followed at once by an acknowledge or by the next frame. If a scanner took one byte too many at the end of a frame, the first frame would still decode and the next token would be lost. With the frame last, there is no byte to take, so this kind of mistake cannot show. The function also builds its frame with '1' only, so a scanner that mishandled sequence '0' would pass this check.

The header gives me enough to state firm expectations. Token documents that [start, end) is the token itself and that [0, end) is consumed. ControlBytes gives the bytes of each of the four signals in Control, and TokenKind has a kind of the same name for each. So, after a good frame, an unblocked Scan must return each signal with start 0 and an end equal to the length of its bytes. I can assert that without assuming how ScanText or ScanBinary work inside.

I put the four signals between two frames, so one wire covers the boundary from frame to signal, from signal to signal and from signal to frame. A separate function with only signals and frames would be simpler, but it would repeat the construction and lose the case where the traffic begins behind arbitrary noise. All four signals go in on every run instead of one chosen by an input byte. They are short, so the cost is small, and a choosing byte would change how existing inputs are read.

Keeping the input format is a constraint I want to respect, because the harness has a seed corpus. The first byte still gives the split, the noise still comes from the bytes after it, and the first frame's message is still what remains, limited to kMaxMessage. For the second message I reuse the noise bytes as they came in, before any are replaced. The split comes from a single byte, so that message has at most 255 bytes and fits well within the limit of 2048. It also usually differs from the first message, so a decoder that handed back the previous result would normally be caught.

Take the text framing and the input 0x01 'x' 'h' 'i'. The split is 1, the noise is "x" and the message is "hi". Today the wire is "x" followed by the frame for "hi", and the function returns once that frame decodes. With the longer wire, the first frame must end exactly where "+" begins. The next four scans must give Ack, Nack, Block and Reset, each with start 0, and the final scan must give a frame with sequence '0' whose message is "x" and whose end is the end of the bytes.

The smallest input is worth following too. A single 0x00 gives a split of 0, no noise and an empty first message, which today's function already sends through the builder and NextMessage. The second message is then also empty, so both frames carry nothing and differ only in their sequence character. An empty input still returns at once.

The noise loop needs care, because its bound is also left.size(). With traffic behind the frame, that bound would be too loose: a noise token could run past the whole frame and still pass. I therefore compute the end of the first frame as left.size() minus the size of everything behind it, and use that value both for the frame's end and for the noise bound. The subtraction cannot wrap, since every noise token has to end before the frame's end or the harness aborts. This keeps the present strictness, and the comment about noise ending the bytes has to change to match.

Two frames now need the same examination, so the checks on kind, end, sequence and message move into one helper that both use. The choice between BuildTextFrame and BuildBinaryFrame is needed twice as well and gets a small helper of its own. The function's name speaks of one frame, so I rename it together with its call; it sits in the anonymous namespace, which means no other file can depend on the name. The pairs of Control and TokenKind need the utility header.

I keep the new scans unblocked. While blocked, the header says that only the reset signal counts, so the order of tokens would be different and would need its own expectations. Binary framing probably gains most here: each control signal there is an escape sequence beginning with 0x0A, so the end of a frame meets another 0x0A directly. What the harness should pin down is that each token ends at the exact byte where the next one starts, and that nothing is left over after the second frame.

@@ -1,11 +1,13 @@
 // Received bytes through the text and binary scanners and the message decoder, token by
-// token as the receive loop consumes them, blocked and not; and a good frame behind noise.
+// token as the receive loop consumes them, blocked and not; and good frames with the control
+// signals between them, back to back behind noise.
 // Seeds: fuzz/linkdriver/corpus/scanners (fuzz_link_scanners fuzz/linkdriver/corpus/scanners).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "linkdriver/framing.h"
@@ -39,10 +41,35 @@
   }
 }
 
-// Line noise that starts no frame, then a good frame: whatever the noise, the frame must be
-// found whole (noise ending in 0x0A right before a binary frame once made it vanish). The
-// first input byte splits the rest into noise and the frame's message.
-void NoiseThenFrame(Framing framing, std::span<const uint8_t> bytes) {
+// The control signals and the tokens they must be scanned as.
+constexpr std::pair<Control, TokenKind> kSignals[] = {{Control::Ack, TokenKind::Ack},
+                                                      {Control::Nack, TokenKind::Nack},
+                                                      {Control::Block, TokenKind::Block},
+                                                      {Control::Reset, TokenKind::Reset}};
+
+std::vector<uint8_t> BuildFrame(Framing framing, char seq, std::span<const uint8_t> message) {
+  return framing == Framing::Text ? BuildTextFrame(seq, message) : BuildBinaryFrame(seq, message);
+}
+
+// Aborts unless t is a good frame of `bytes` that ends at `end` and carries seq and message.
+void CheckFrame(Framing framing, std::span<const uint8_t> bytes, const Token& t, size_t end,
+                char seq, std::span<const uint8_t> message) {
+  static Message decoded;
+  if (t.kind != TokenKind::Frame || t.end != end || t.seq != seq) std::abort();
+  size_t at = 0;
+  std::span<const uint8_t> body = bytes.subspan(t.bodyBegin, t.bodyEnd - t.bodyBegin);
+  if (!NextMessage(framing, body, &at, &decoded) ||
+      !std::equal(message.begin(), message.end(), decoded.View().begin(), decoded.View().end())) {
+    std::abort();
+  }
+}
+
+// Line noise that starts no frame, then a good frame, the control signals and a second good
+// frame: whatever the noise, the first frame must be found whole (noise ending in 0x0A right
+// before a binary frame once made it vanish), and each token behind it exactly where it lies.
+// The first input byte splits the rest into noise and the first frame's message; the second
+// frame carries the noise bytes as they came in.
+void NoiseThenTraffic(Framing framing, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   size_t split = std::min<size_t>(bytes[0], bytes.size() - 1);
   std::vector<uint8_t> wire(bytes.begin() + 1, bytes.begin() + 1 + static_cast<long>(split));
@@ -55,31 +82,42 @@
   }
   std::span<const uint8_t> rest = bytes.subspan(1 + split);
   std::span<const uint8_t> message = rest.first(std::min(rest.size(), kMaxMessage));
-  std::vector<uint8_t> frame =
-      framing == Framing::Text ? BuildTextFrame('1', message) : BuildBinaryFrame('1', message);
+  std::vector<uint8_t> frame = BuildFrame(framing, '1', message);
   wire.insert(wire.end(), frame.begin(), frame.end());
 
-  static Message decoded;
+  std::vector<uint8_t> tail;  // all that follows the first frame
+  for (auto [control, kind] : kSignals) {
+    std::vector<uint8_t> signal = ControlBytes(framing, control);
+    tail.insert(tail.end(), signal.begin(), signal.end());
+  }
+  std::span<const uint8_t> secondMessage = bytes.subspan(1, split);
+  std::vector<uint8_t> secondFrame = BuildFrame(framing, '0', secondMessage);
+  tail.insert(tail.end(), secondFrame.begin(), secondFrame.end());
+  wire.insert(wire.end(), tail.begin(), tail.end());
+
   std::span<const uint8_t> left(wire);
   for (;;) {
     Token t = Scan(framing, left, false);
+    size_t frameEnd = left.size() - tail.size();
     if (t.kind == TokenKind::Frame) {
-      size_t at = 0;
-      std::span<const uint8_t> body = left.subspan(t.bodyBegin, t.bodyEnd - t.bodyBegin);
-      if (t.end != left.size() || t.seq != '1' || !NextMessage(framing, body, &at, &decoded) ||
-          !std::equal(message.begin(), message.end(), decoded.View().begin(),
-                      decoded.View().end())) {
-        std::abort();
-      }
-      return;
+      CheckFrame(framing, left, t, frameEnd, '1', message);
+      left = left.subspan(t.end);
+      break;
     }
-    // Noise alone never leaves the frame incomplete or broken, nor ends the bytes.
+    // Noise alone never leaves the frame incomplete or broken, nor reaches the frame's end.
     if (t.kind == TokenKind::Incomplete || t.kind == TokenKind::BadFrame || t.end == 0 ||
-        t.end >= left.size()) {
+        t.end >= frameEnd) {
       std::abort();
     }
     left = left.subspan(t.end);
   }
+  for (auto [control, kind] : kSignals) {
+    Token t = Scan(framing, left, false);
+    size_t length = ControlBytes(framing, control).size();
+    if (t.kind != kind || t.start != 0 || t.end != length) std::abort();
+    left = left.subspan(t.end);
+  }
+  CheckFrame(framing, left, Scan(framing, left, false), left.size(), '0', secondMessage);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   for (Framing framing : {Framing::Text, Framing::Binary}) {
     Consume(framing, false, bytes);
     Consume(framing, true, bytes);
-    NoiseThenFrame(framing, bytes);
+    NoiseThenTraffic(framing, bytes);
   }
   (void)RenderBinary(bytes);
   return 0;
